In the LSP training tool, a mistake in --evaluate or --out only shows up once the training is over. An unreadable evaluation file or an output path that cannot be created then throws the trained quantiser away. Writing has its own trouble: the existing table is emptied before the new one is written, and an error while the last of the text goes to disk passes for success. Such mistakes should stop the run before training starts, an existing table should stay until the new one is complete, and a failed write should be reported as one.

The expensive part of this tool is the training, and the present order of work puts two avoidable failures behind it. The files named with --evaluate are only read after the joint refinement has printed its result, and the output file is only opened after that. Both steps depend on what the user typed, and neither needs anything from the training in order to fail.

The evaluation case is the worse one. `train::GatherLsp(evaluate)` is called inside the argument of `Distortion`, before any table has been written. `ReadSpeech` throws `std::runtime_error` when a file cannot be read, and `GatherLsp` probably goes through it and lets that exception out. The handler at the end of `main` then prints the reason and returns 1, so the refined codebooks in `table` are lost because of an optional report.

Take a run with `--evaluate good.wav mising.wav`, where the second name is a typing error. Today the tool gathers the corpus, trains stage by stage, refines, prints the "jointly refined" line, fails on `mising.wav` and exits with 1 and no table. With the evaluation vectors gathered at the top of the `try` block, the same command gives the same error before the training list is even read.

The output path behaves in the same way. With `--out tabels/lsp.inc` and no directory `tabels`, `std::ofstream o(out)` fails only after all the work, with "tabels/lsp.inc: cannot create". I want that failure before the training too. The message will then name `tabels/lsp.inc.part`, because that is the file the check tries to create, and it still points at the bad directory.

Opening `out` itself at the start and keeping it open would be the shortest fix, but it is wrong. A plain `std::ofstream` truncates, so an existing table would be gone for the whole training, and a run that is interrupted would leave an empty file. The default output is a generated table of the codec, and an empty or cut-off one probably breaks the next build. The early check therefore must not touch existing contents.

The write at the end has two faults of its own. It truncates the old table first, so a full disk leaves neither the old table nor a complete new one. It also tests `if (!o)` while the last of the text may still sit in the stream's buffer. That rest is flushed by the destructor, which reports nothing, so the tool can return 0 with a table that lacks its end.

The second fault needs an explicit `close()` before the state is tested, because `close()` sets the failure state when the final flush fails. The first one needs the usual write-beside-and-rename: the text goes to a `.part` file next to the target, and only a completely written one takes the target's name. If anything fails on the way, the partial file is removed and the exception goes on to the existing handler.

I let the table's text be built in a `std::ostringstream` that keeps the name `o`, so the statements that format the header and the vectors stay as they are. The finished string is then handed to `WriteOutput`. This also means that the partial file exists only for a moment at the check and again at the end, instead of being held open through the training, where two runs with the same `--out` could write into one open file.

A rename brings side effects that a plain overwrite does not have. If `out` is a symbolic link, renaming over it would replace the link, so I resolve an existing path with `std::filesystem::canonical` first and work beside the real file. The new file would also get default permissions, so I carry over those of the file it replaces. And a rename can replace a write-protected file, which today is refused. The early check therefore opens an existing file in append mode, which needs write permission and changes no contents.

Devices and pipes need another path. Something like `--out /dev/null` works today, and a `.part` file beside it makes no sense. Such an output has no old table to protect, so it is written directly, but with the same `close()` and test. I also leave it out of the early check, because opening and closing a named pipe once before the real write would look like the end of the data to its reader. A directory given as `out` is not in this group: the append-mode open fails on it, and the run stops at once with "cannot create".

One case becomes stricter. A writable file in a directory where the user may not create files can be overwritten today, but it cannot be replaced by a rename. The check then stops the run before the training and names the `.part` path. I accept that, because writing directly in this case would bring back the risk of losing the old table, and the user learns of it before any time is spent.

Gathering the evaluation vectors early costs memory for the length of the training, since they stay alive beside the training vectors. An evaluation set is normally much smaller than the corpus, so I think this is fine. Only checking that the files exist would be cheaper, but it would miss a file with the wrong format, which `ReadSpeech` also rejects. Without `--evaluate` the set is empty and is never used. The call still takes every frame, as it does now, and `Distortion` runs on the final table, so I expect the held-out figures to be the same.

The training itself, the options and the text of the table do not change. The comment at the head of the file should state the new guarantee, because the order of the first steps in `main` otherwise looks arbitrary, and someone could easily move the evaluation back to where its result is used.

A test should pin down the failures that need no training. A run with an unreadable `--evaluate` file should return 1 and leave an existing output byte for byte as it was. A run whose output directory is missing should return 1 before the line with the number of training vectors appears. A small successful run should leave the table and no `.part` file, including when `--out` is a link. Writing to a full device such as `/dev/full` should return 1, and that case covers the `close()` before the test.

@@ -13,6 +13,10 @@
 // The spectral distortion is that of the rebuilt vector (ordered and spaced
 // as both sides do) against the unquantised one, on the training vectors and
 // on files named with --evaluate that were not trained on.
+//
+// The training is the long part of a run, so what can fail without it - a file
+// to evaluate that cannot be read, a table that cannot be created - fails
+// before it starts.  An existing table stays until the new one is complete.
 #include "lsp_training_data.hpp"
 #include "speech_io.hpp"
 #include "tables.hpp"
@@ -22,8 +26,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vntr::vt120;
 namespace vt = vntr::train;
@@ -51,6 +59,67 @@
         stats.Add(vt::LspSpectralDistortion(data.lsp[i].data(), code.quantised.data(), kOrder));
     }
     return stats;
+}
+
+// Added to the table's name while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// True for a device or a pipe: it holds no earlier table to keep, and is
+// opened only once, for the writing itself.
+bool IsSpecialFile(const std::string &out) {
+    std::error_code error;
+    const auto status = std::filesystem::status(out, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+// The file `out` stands for: the one it leads to when it is a link.
+std::string LinkedFile(const std::string &out) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(out, error);
+    return error ? out : file.string();
+}
+
+// Closes the file before looking at its state: the last of the text is only
+// written then.
+void WriteText(const std::string &path, const std::string &text) {
+    std::ofstream o(path);
+    if (!o) throw std::runtime_error(path + ": cannot create");
+    o << text;
+    o.close();
+    if (!o) throw std::runtime_error(path + ": write failed");
+}
+
+// Throws when WriteOutput could not create its files; leaves an existing
+// table as it is and no new file behind.
+void CheckOutput(const std::string &out) {
+    if (IsSpecialFile(out)) return;
+    const std::string file = LinkedFile(out);
+    std::error_code error;
+    const bool writable = !std::filesystem::exists(file, error) || std::ofstream(file, std::ios::app).is_open();
+    if (!writable) throw std::runtime_error(out + ": cannot create");
+    WriteText(file + kPartialSuffix, "");
+    std::filesystem::remove(file + kPartialSuffix, error);
+}
+
+// Writes the text beside `out` and gives it that name once it is complete.
+void WriteOutput(const std::string &out, const std::string &text) {
+    if (IsSpecialFile(out)) {
+        WriteText(out, text);
+        return;
+    }
+    const std::string file = LinkedFile(out);
+    const std::string partial = file + kPartialSuffix;
+    std::error_code error;
+    try {
+        WriteText(partial, text);
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status)) std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        std::filesystem::remove(partial, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,6 +148,9 @@
                                 std::to_string(options.kmeansIterations) + " --joint-passes " +
                                 std::to_string(options.jointPasses) + " --seed " + std::to_string(options.seed);
     try {
+        // Before the training, so that a mistake in either does not cost its result.
+        CheckOutput(out);
+        const train::LspData heldData = evaluate.empty() ? train::LspData{} : train::GatherLsp(evaluate);
         const auto files = vt::ReadList(list);
         const train::LspData data = train::GatherLsp(files, every);
         std::fprintf(stderr, "%zu files, %zu training vectors\n", files.size(), data.lsp.size());
@@ -98,7 +170,7 @@
         std::fprintf(stderr, "jointly refined: mean weighted error %.6g, %s\n", weighted, trained.Summary().c_str());
         std::string heldLine;
         if (!evaluate.empty()) {
-            const vt::DistortionStats held = Distortion(train::GatherLsp(evaluate), *table);
+            const vt::DistortionStats held = Distortion(heldData, *table);
             heldLine = "held-out files (";
             for (std::size_t i = 0; i < evaluate.size(); ++i) {
                 const auto slash = evaluate[i].find_last_of('/');
@@ -108,8 +180,7 @@
             std::fprintf(stderr, "%s\n", heldLine.c_str());
         }
 
-        std::ofstream o(out);
-        if (!o) throw std::runtime_error(out + ": cannot create");
+        std::ostringstream o;
         o << "// Generated by tools/train/vt120/train_lsp.cpp; do not edit.\n"
           << "// Command: " << command << (evaluate.empty() ? "" : " --evaluate ...") << "\n"
           << "// Corpus: the 8 kHz speech that tools/train/get-training-speech prepares (its list.txt).\n"
@@ -129,7 +200,7 @@
             }
             o << "},\n";
         }
-        if (!o) throw std::runtime_error(out + ": write failed");
+        WriteOutput(out, o.str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
